Filters of order 1 and 2 process the channels of a group together, but from order 3 upwards a group is handled one channel at a time, and each channel's past inputs and outputs are shifted by one slot for every sample. Steep filters on multichannel signals therefore cost far more than they need to. For orders 3 to 16, groups of channels should be computed together in both precisions, and a lone channel should not pay for the per-sample shift either. Results, in-place use and continuity between successive calls must stay as they are, and processing must still not allocate.

In runGroup, order 1 goes to runOrder1 and order 2 goes to either runOrder2Lanes or runOrder2, and all of these kernels take the whole group. Everything else falls into a loop that calls runAnyOrder once per channel. That fallback loop is written out three times, once for float groups of four, once for double groups of two and once for the remaining cases. So for order 3 and above, the grouping done by process gains nothing, because a group of four is simply four separate runs.

There are two costs here. The first is the recursion itself: each output depends on the previous one, so a single channel is a serial chain and the processor mostly waits for it. Independent channels could fill that waiting time. The second cost is the history shift in runAnyOrder. After each sample, a loop runs order - 1 times and moves the histories by one slot, so at order 8 it makes seven iterations per sample that compute nothing.

The obvious idea is to extend the pattern of order 2, with one named local per delay, to orders 3, 4 and so on. That means a new kernel per order, and the number of named values soon exceeds the available registers. I prefer one lane kernel with a run-time order, whose histories sit in small local arrays of vectors.

Local arrays alone would still need the shift, so I turn them into a sliding window. Each array holds the last order values, oldest first, followed by room for 64 new ones. A new sample is appended, and x[n-j] is simply j slots before x[n]. After at most 64 samples, the last order values move back to the front. At order 8 that is eight values per array once per full window, instead of seven loop iterations for every sample.

Reading past values straight out of src and dst would avoid the window altogether, but it is not safe. In-place filtering is allowed, so the inputs may already be overwritten. With double state and float samples, dst also holds narrowed outputs, and feeding those back would change the results. The window therefore keeps its values in T.

The window needs a fixed size, because process promises not to allocate, and a fixed size needs an upper bound on the order. I choose 16, which gives arrays of 80 entries. With 16-byte vectors, the two windows take 2560 bytes of stack and the broadcast taps another 544, which is modest. Order 0 and orders above 16 stay on runAnyOrder, which has no bound and handles a null history at order 0.

A lone channel also deserves the window, since it pays for the same shift. I give it a separate scalar kernel, runWindow, rather than a vector with one lane. This mirrors the existing pair of runOrder2 and runOrder2Lanes, and it gives the lane version a plain counterpart to be read against. processChannel uses a group size of one, so it reaches runWindow for these orders without any change to its code; only its comment needs updating.

The results must not move, so both new kernels form the sum exactly as runAnyOrder does: first b[0] times the input, then for each delay in ascending order the paired term b[j] * x[-j] - a[j] * y[-j]. Keeping each delay's two products paired matters, because the class promises that a set with b equal to a passes its input exactly. If the build lets the compiler fuse multiplications and additions, the last bit could probably differ between scalar and vector code, but the order-2 kernels already live with that possibility.

Grouping needs one adjustment. For double, process limits groups to two channels only at order 2, so at order 3 a bank of five double channels splits into 4 and 1. Two doubles fill a 16-byte vector, so the limit should hold from order 2 upwards, and the bank then splits into 2, 2 and 1. Today that bank takes five separate runs of runAnyOrder; afterwards it takes three kernel runs. Seven float channels keep the split 4, 2 and 1, but go from seven runs to three, because a float pair also uses lanes, in an 8-byte vector.

A small example checks the arithmetic. Take order 3 with b = {1, 0, 0, 0} and a = {1, 0, 0, -0.5}, so that y[n] = x[n] + 0.5 y[n-3]. An impulse gives 1, 0, 0, 0.5, 0, 0, 0.25 under the present code. In the window, y[3] lands in slot 6 and reads slot 3, which holds y[0] = 1, so the output is again 0.5, and y[6] again becomes 0.25.

The window boundary is where a mistake would hide. With 100 samples at order 3, the first pass handles 64 samples and fills slots 3 to 66, and then slots 64 to 66 are copied to slots 0 to 2. The second pass handles the remaining 36. A pass always handles at least one sample, so copying in ascending order is safe even when source and destination overlap, for example in a call of length 1. I advance a done counter by the actual pass length, so it cannot run past len.

The stored history keeps its present layout, newest input first and then newest output first. The kernels reverse it on loading and on storing. A caller that replaces the taps through setTaps between two blocks therefore still continues from the true past values, and a channel may switch between process and processChannel from one call to the next. Very short calls do pay for the load, the copy and the store, so single-sample calls probably become somewhat slower; I accept that, because the gain applies to blocks of ordinary length.

Running channels together changes the order of memory accesses: at each sample index, all channels are read before any is written. That is correct when src[k] equals dst[k], which is the in-place use the class allows. If one channel's output were another channel's input, the result would differ from today, but that is not the documented in-place use, and orders 1 and 2 already process such groups together.

Tests should compare a multichannel process call with separate processChannel calls at orders 3, 4, 8 and 16, and also at 17 to cover the fallback. They should use one to seven channels and all three combinations of state and sample type. Lengths of 1, 63, 64, 65 and 100 pin the window boundary, and splitting one long run into uneven calls pins continuity. An in-place run and a set with b equal to a complete the picture. A small tolerance is the safer choice for the comparison between groupings, in case the compiler fuses operations differently.

@@ -3,16 +3,28 @@
  * own history. init lays out the taps as b0..bN then a1..aN, all divided by a0, plus 2N history
  * values per channel. setTaps can later replace the taps without touching any history. process
  * splits the channel range into groups of four, two or one, and runGroup picks a kernel for each
- * group from the order, the group size and the precision.
+ * group from the order, the group size and the precision. Orders 1 to 16 run the channels of a
+ * group together; order 0 and the orders above 16 run them one after another.
  */
 #include "IirState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace zarn::audio::vec
 {
 namespace
 {
+// Orders 3 to maxWindowOrder keep their histories in a sliding window on the stack: the last order
+// values, followed by up to windowLength new ones. Each sample is appended, and the newest order
+// values move back to the front once per window instead of shifting at every sample.
+constexpr int maxWindowOrder = 16;
+constexpr int windowLength = 64;
+
+// The lane kernels take a group only if it fits one vector of this size.
+constexpr std::size_t vectorBytes = 16;
+
 // Direct form I, order 1, K channels interleaved. History: x[n-1], y[n-1].
 template <typename T, typename In, typename Out, int K>
 void runOrder1 (const T* taps, T* const* s, const In* const* src, Out* const* dst, int len) noexcept
@@ -145,7 +157,133 @@
     }
 }
 
+// Direct form I, orders 3 to maxWindowOrder, one channel, with the operations of runAnyOrder in the
+// same sequence. History: x[n-1] .. x[n-N], then y[n-1] .. y[n-N].
+template <typename T, typename In, typename Out>
+void runWindow (const T* taps, int order, T* s, const In* src, Out* dst, int len) noexcept
+{
+    const T* b = taps;
+    const T* a = taps + order; // a[j] for j >= 1
+    // Oldest value first, so x[n-j] sits j slots before x[n].
+    T xs[maxWindowOrder + windowLength];
+    T ys[maxWindowOrder + windowLength];
+
+    for (int j = 1; j <= order; ++j)
+    {
+        xs[order - j] = s[j - 1];
+        ys[order - j] = s[order + j - 1];
+    }
+
+    int done = 0;
+
+    while (done < len)
+    {
+        const int n = std::min (windowLength, len - done);
+
+        for (int i = 0; i < n; ++i)
+        {
+            T* const x = xs + order + i;
+            T* const y = ys + order + i;
+            x[0] = (T) src[done + i];
+            T acc = b[0] * x[0];
+
+            for (int j = 1; j <= order; ++j)
+                acc += b[j] * x[-j] - a[j] * y[-j];
+
+            y[0] = acc;
+            dst[done + i] = (Out) acc;
+        }
+
+        // n is at least 1, so copying upwards never reads a slot that was already replaced.
+        for (int j = 0; j < order; ++j)
+        {
+            xs[j] = xs[n + j];
+            ys[j] = ys[n + j];
+        }
+
+        done += n;
+    }
+
+    for (int j = 1; j <= order; ++j)
+    {
+        s[j - 1] = xs[order - j];
+        s[order + j - 1] = ys[order - j];
+    }
+}
+
+// The same window with K channels in the lanes of one SIMD vector: one recursion chain carries them
+// all, with the operations of runWindow.
+template <typename T, int K, typename In, typename Out>
+void runWindowLanes (const T* taps, int order, T* const* s, const In* const* src, Out* const* dst, int len) noexcept
+{
+    typedef T Lanes __attribute__ ((vector_size (K * sizeof (T))));
+    // Every tap is broadcast to all lanes. a[0] is never set or used.
+    Lanes b[maxWindowOrder + 1], a[maxWindowOrder + 1];
+    Lanes xs[maxWindowOrder + windowLength];
+    Lanes ys[maxWindowOrder + windowLength];
+
+    for (int k = 0; k < K; ++k)
+    {
+        b[0][k] = taps[0];
+
+        for (int j = 1; j <= order; ++j)
+        {
+            b[j][k] = taps[j];
+            a[j][k] = taps[order + j];
+            xs[order - j][k] = s[k][j - 1];
+            ys[order - j][k] = s[k][order + j - 1];
+        }
+    }
+
+    int done = 0;
+
+    while (done < len)
+    {
+        const int n = std::min (windowLength, len - done);
+
+        for (int i = 0; i < n; ++i)
+        {
+            Lanes* const x = xs + order + i;
+            Lanes* const y = ys + order + i;
+
+            // All lanes are read before any is written, so src[k] == dst[k] is safe.
+            Lanes in;
+            for (int k = 0; k < K; ++k)
+                in[k] = (T) src[k][done + i];
+
+            x[0] = in;
+            Lanes acc = b[0] * in;
+
+            for (int j = 1; j <= order; ++j)
+                acc += b[j] * x[-j] - a[j] * y[-j];
+
+            y[0] = acc;
+
+            for (int k = 0; k < K; ++k)
+                dst[k][done + i] = (Out) acc[k];
+        }
+
+        for (int j = 0; j < order; ++j)
+        {
+            xs[j] = xs[n + j];
+            ys[j] = ys[n + j];
+        }
+
+        done += n;
+    }
+
+    for (int k = 0; k < K; ++k)
+    {
+        for (int j = 1; j <= order; ++j)
+        {
+            s[k][j - 1] = xs[order - j][k];
+            s[k][order + j - 1] = ys[order - j][k];
+        }
+    }
+}
+
 // Direct form I of any order, one channel. History: x[n-1] .. x[n-N], then y[n-1] .. y[n-N].
+// runGroup uses it for order 0 and for the orders above maxWindowOrder.
 template <typename T, typename In, typename Out>
 void runAnyOrder (const T* taps, int order, T* s, const In* src, Out* dst, int len) noexcept
 {
@@ -164,9 +302,9 @@
         for (int k = 1; k <= order; ++k)
             acc += b[k] * xh[k - 1] - a[k] * yh[k - 1];
 
-        // The histories shift by one, dropping the oldest value, before the newest input and
-        // output go into slot 0. For order 1 the loop body never runs, and for order 0 nothing is
-        // stored, so a null history is never touched.
+        // An order without an upper bound has no fixed-size window, so here the histories shift by
+        // one per sample, dropping the oldest value, before the newest input and output go into
+        // slot 0. For order 0 nothing is stored, so a null history is never touched.
         for (int k = order - 1; k > 0; --k)
         {
             xh[k] = xh[k - 1];
@@ -186,33 +324,36 @@
 template <typename T, typename In, typename Out, int K>
 void runGroup (const T* taps, int order, T* const* s, const In* const* src, Out* const* dst, int len) noexcept
 {
-    // Order 1 takes runOrder1 whatever K is. Order 0, and orders 3 and above, run each channel on
-    // its own in runAnyOrder.
     if (order == 1)
+    {
+        // Order 1 takes runOrder1 whatever K is.
         runOrder1<T, In, Out, K> (taps, s, src, dst, len);
-    else if constexpr (K == 4 && std::is_same_v<T, float>)
-    {
-        // Only float groups of four and double groups of two use the lane kernel; each fills one
-        // 16-byte vector.
-        if (order == 2)
-            runOrder2Lanes<T, 4, In, Out> (taps, s, src, dst, len);
+    }
+    else if (order == 2)
+    {
+        // Only float groups of four and double groups of two use the order-2 lane kernel; each
+        // fills one 16-byte vector.
+        if constexpr (K * sizeof (T) == vectorBytes)
+            runOrder2Lanes<T, K, In, Out> (taps, s, src, dst, len);
+        else
+            runOrder2<T, In, Out, K> (taps, s, src, dst, len);
+    }
+    else if (order >= 3 && order <= maxWindowOrder)
+    {
+        // Float pairs use lanes here too, in half a vector. Double groups of four would not fit
+        // one vector, and process forms none at these orders.
+        if constexpr (K > 1 && K * sizeof (T) <= vectorBytes)
+            runWindowLanes<T, K, In, Out> (taps, order, s, src, dst, len);
         else
             for (int k = 0; k < K; ++k)
-                runAnyOrder<T, In, Out> (taps, order, s[k], src[k], dst[k], len);
-    }
-    else if constexpr (K == 2 && std::is_same_v<T, double>)
-    {
-        if (order == 2)
-            runOrder2Lanes<T, 2, In, Out> (taps, s, src, dst, len);
-        else
-            for (int k = 0; k < K; ++k)
-                runAnyOrder<T, In, Out> (taps, order, s[k], src[k], dst[k], len);
-    }
-    else if (order == 2)
-        runOrder2<T, In, Out, K> (taps, s, src, dst, len);
+                runWindow<T, In, Out> (taps, order, s[k], src[k], dst[k], len);
+    }
     else
+    {
+        // Order 0 and the orders above maxWindowOrder run each channel on its own.
         for (int k = 0; k < K; ++k)
             runAnyOrder<T, In, Out> (taps, order, s[k], src[k], dst[k], len);
+    }
 }
 } // namespace
 
@@ -271,11 +412,11 @@
 
     while (c < count)
     {
-        // Double order 2 keeps its histories in registers only in pairs; float
-        // order 2 runs four channels in SIMD lanes.
-        const int widest = order == 2 && ! std::is_same_v<T, float> ? 2 : 4;
-        // Seven float channels run as groups of 4, 2 and 1, and five double order-2 channels as 2,
-        // 2 and 1. Double order 1 still takes groups of 4.
+        // Double order 2 keeps its histories in registers only in pairs, and at higher orders two
+        // doubles fill one SIMD vector. Float runs four channels in SIMD lanes.
+        const int widest = order >= 2 && ! std::is_same_v<T, float> ? 2 : 4;
+        // Seven float channels run as groups of 4, 2 and 1, and five double channels of order 2 or
+        // above as 2, 2 and 1. Double orders 0 and 1 still take groups of 4.
         const int group = count - c >= widest ? widest : (count - c >= 2 ? 2 : 1);
         T* s[4];
 
@@ -303,7 +444,7 @@
 
     T* s = order > 0 ? history.data() + (std::size_t) (2 * channel * order) : nullptr;
     // The single pointers are passed by address as one-element arrays. K = 1 selects runOrder1,
-    // the scalar runOrder2 or the generic path.
+    // the scalar runOrder2, the scalar runWindow or the generic path.
     runGroup<T, In, Out, 1> (taps.data(), order, &s, &src, &dst, len);
 }
 
